The export, import and passwd commands of keystead-cli work through every entry of the user's list, yet they say nothing about how far they have come. On a long list the user cannot tell a working command from a stuck one, and may interrupt it. While entries are being processed, each of the three commands should show its percentage on standard error, on one line that disappears when the command ends or fails. This should happen only when standard error is a terminal, so that output collected by scripts stays as it is today.

The three commands all hand a whole list to one library call: `WritePlainExport` or `WriteEncryptedExport` for the export, `ImportExportFile` for the import, and `ChangeLogonPassword` for the password change. Each of these functions accepts a trailing `const Progress& progress = {}`, a callback that receives the number of entries done and the total after each entry. None of the present calls passes that argument, so the default applies and the callback is empty. The library is ready to report its position, but the command-line side never asks for it.

The silence matters most for import and passwd, because they re-encrypt entries and do so inside a store session. A user who sees nothing after the last password prompt has to guess whether the command is working. Interrupting it should not leave a half-changed store, since the session is a single transaction, but the work done so far is wasted and the user is no wiser about why it took so long.

I want one small class in the anonymous namespace, `ProgressLine`, that owns the display and produces the callback. Three separate lambdas would be shorter at first sight, but each command would then have to repeat the terminal check, the formatting and the clean-up. The clean-up is the decisive point, because all of these calls can leave by an exception. A destructor handles normal return and stack unwinding in the same way, so no command needs a try block of its own.

Standard error is the right stream. The plain export warning already goes to `std::cerr`, and so do messages from `BackUpBeforeChange`. The display must not reach a script, however: a line rewritten with carriage returns is noise in a log, and a caller may treat any error output as a sign of trouble. I therefore test `::isatty(STDERR_FILENO)` once in the constructor. When the result is not 1, `callback()` returns an empty `Progress`, which is exactly what the default argument supplies now. The warning and the backup messages are unaffected. `<unistd.h>` is acceptable here because the tool is built only for POSIX systems.

I prefer a percentage to a running count because it gives a natural limit on output. `std::cerr` is unbuffered, so writing after every entry would cost system calls in proportion to the list. Instead, `show` computes the whole percent and returns early when it equals the one already shown. With 250 entries, the first step gives 100 * 1 / 250, which is 0, and draws 0%. The second step also gives 0 and writes nothing, and the third gives 1 and redraws. One pass from start to finish draws at most 101 times, however long the list is.

For a short import of three entries on a terminal, the present code prints nothing during the work. With the new code the line reads "Importing:  33%", then "Importing:  66%", then "Importing: 100%", each over the previous one. With standard error redirected to a file, the same import adds nothing to that file, just as now. The percent is printed with `std::setw(3)`, so the text always has the same width. That matters if a library function ever reports more than one pass and the number drops from 100 to a smaller value, since no stale characters would remain at the end.

Two arithmetic details need care. The product is computed in `std::int64_t`, because 100 times an `int` count can exceed the range of `int`. A total of zero or less is ignored before the division. An empty list probably never triggers the callback, since it is called after each entry, but the check is cheap and rules out a division by zero.

The order of events at the end of a command also deserves thought. The `ProgressLine` is a local that outlives the call to `close()`, so the line stays at its last percentage while the transaction commits and disappears when the function returns. If the work or the commit throws, unwinding destroys it before the exception reaches a handler further up, and the error message then starts at the beginning of a blank line. The destructor does nothing when no percent was ever drawn, so a command refused before its first entry leaves the terminal untouched. In import and passwd I create the object after `BackUpBeforeChange`, so a backup warning cannot land in the middle of the line.

The callback captures `this`, so the object must outlive the library call, and copying it would allow two destructors to blank the same line. I delete the copy operations and state the lifetime requirement in a comment. The object is a named local in each command and the callback is only a temporary argument, so the requirement is met in all three.

A test should run each command with standard error redirected and check that its output has no progress text in it. With a pseudo-terminal as standard error, it should check that the percentage appears, ends at 100 and is followed by blanks and a carriage return, and that a failing import prints its message after the line is cleared. One point still has to be checked: a test that replaces the stream buffer of `std::cerr` inside the process, while descriptor 2 is a real terminal, would capture the progress too.

@@ -4,10 +4,15 @@
  * and close that session at the end. Import also backs up the store file before it writes. passwd
  * does not log on. It asks for all three passwords, opens the store and a session itself, and runs
  * the dialog's checks on them. It then backs up the file and changes the password with a state it
- * builds by hand.
+ * builds by hand. While any of the three works through the entries, a terminal on standard error
+ * shows how far it has come.
  */
 #include "cli/FileCommands.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 
 #include "cli/BackupCommands.h"
@@ -38,18 +43,62 @@
     return SecretText(trimText(typed.get()));
 }
 
+// The progress of a whole-list command, as one line on standard error that is written over itself
+// and blanked out at the end, so that a message after it starts on a clean line. It appears only
+// where standard error is a terminal; a script would collect it among the error texts.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string_view label)
+        : label_(label), onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine()
+    {
+        // The label, ": ", three places for the number and the percent sign.
+        if (shownPercent_ >= 0)
+            std::cerr << '\r' << std::setw(static_cast<int>(label_.size()) + 6) << "" << '\r';
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // For the call that does the work, which this object has to outlive; empty where no line is
+    // shown.
+    Progress callback()
+    {
+        if (!onTerminal_)
+            return {};
+        return [this](int done, int total) { show(done, total); };
+    }
+
+private:
+    // Standard error is unbuffered, so the line is written only when the whole percent changes.
+    void show(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(std::int64_t{100} * done / total);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        std::cerr << '\r' << label_ << ": " << std::setw(3) << percent << '%';
+    }
+
+    std::string_view label_;
+    bool onTerminal_;
+    int shownPercent_ = -1;   // -1 until the line is first written
+};
+
 }  // namespace
 
 void RunExport(const CliArguments& arguments, const TextInput& input)
 {
     const SecretText password = input.askPassword(kLogonPrompt);
     CliLogon logon(arguments, password.get());
+    ProgressLine progress("Exporting");
     if (arguments.plain) {
         // The warning goes to standard error before the file is written.
         std::cerr << kPlainWarningText << '\n';
-        WritePlainExport(logon.store(), logon.state(), arguments.out);
+        WritePlainExport(logon.store(), logon.state(), arguments.out, progress.callback());
     } else {
-        WriteEncryptedExport(logon.store(), logon.state(), arguments.out);
+        WriteEncryptedExport(logon.store(), logon.state(), arguments.out, progress.callback());
     }
     logon.close();
 }
@@ -63,8 +112,9 @@
     CliLogon logon(arguments, password.get());
     // The backup follows a successful logon and comes before any imported entry is written.
     BackUpBeforeChange(logon.store().file(), std::cerr);
+    ProgressLine progress("Importing");
     ImportExportFile(logon.store(), logon.state(), arguments.file, filePassword.get(),
-                     arguments.overwrite ? ImportMode::Overwrite : ImportMode::Add);
+                     arguments.overwrite ? ImportMode::Overwrite : ImportMode::Add, progress.callback());
     logon.close();
 }
 
@@ -89,7 +139,8 @@
     state.CurrentUsername = arguments.user;
     state.LogonPassword = oldPassword.get();
     BackUpBeforeChange(store->file(), std::cerr);
-    ChangeLogonPassword(*store, state, newPassword.get());
+    ProgressLine progress("Changing the password");
+    ChangeLogonPassword(*store, state, newPassword.get(), progress.callback());
     session.close();
 }
 
